The screen benchmarks here time only redraws of the whole window. `SView` also offers `DrawPart`, which redraws a part after one figure changes, and `DrawAdded`, which redraws a page as it grows. Both exist to cost less than a whole redraw, yet this program gives no figure for either. Measure both on the busy page beside whole redraws of the same changes, and measure a small part of the window on the two large pages at their present zooms. Also report how many pixels the window and one-object redraws made afresh. Existing benchmark names and what they time must stay.

The screen side of this program measures one operation, `SView::Draw` in mode `kDrawScreen`. `BM_RenderScreenAt100` calls it on the busy page in every iteration, and `TimeWindowRedraws` calls it once to fill what is kept for the zoom and then in the timed loop. Both therefore answer how long a whole window takes, and neither answers what a partial redraw costs.

The renderer's interface promises more than that. `DrawPart` draws again only a rectangle of the window last drawn for the same target and zoom, and its comment gives a pose drag as the typical use. `DrawAdded` draws afresh only the objects the page gained at its end, so that a page shown while it is read pays each time for the new objects. Both are promises about cost, and a promise about cost needs a benchmark.

Both functions also fall back to drawing the window whole when their conditions are not met. The picture still comes out right, so a test that compares pixels would not notice if the fallback became the normal case. Only the time, or the amount of window made afresh, reveals it. That is my main reason for wanting these cases, and also for reporting the pixels redrawn next to the time.

`LastDrawnPart` already gives that rectangle after a `Draw` or a `DrawPart`, so a small `Megapixels` helper is enough to turn it into a counter. For the 1280 × 1024 window a whole redraw reports about 1.31. A 256 × 256 part should report about 0.066 if the renderer draws just what it is asked for. I do not turn the difference into an error, because the renderer may round the part outwards, and I have no bound for that which I could defend. A reader can tell 0.07 from 1.31 at a glance.

On the busy page I want the change to be real in every iteration. If the same unchanged object were redrawn each time, a picture kept from the previous redraw might serve, and the figure would flatter the renderer. So the benchmark gives one object a new fill colour through `ApplyProp2D` before each redraw. The colour cycles through 128 values, so two successive redraws never use the same one.

The part comes from `WindowRectOf`, which covers the object's box, the reach of its effects and its handles when it is selected. It needs the transform of a finished drawing, so a first `Draw` must come before it, and the benchmark ends there if that drawing fails. The fill colour does not move the object, so one rectangle, taken once, holds for the whole loop. `DrawPart` also requires that nothing else has changed since the last drawing, and a single object's colour satisfies that.

For the growing page, the simplest approach would be to append copies of objects for ever, but then each iteration would cost more than the one before. Instead I take every object out of the busy page with `TakeAllObjects` while the clock is paused, and put them back in order, 20 at a time, with a redraw after each group. One iteration is then one complete reading of the page. With 200 objects that makes ten redraws. Drawn whole, they cover 20 + 40 + … + 200 = 1100 objects, where `DrawAdded` has only 200 to draw if it works as described.

The group size matters, because `DrawAdded` draws whole when an added object lies inside a container that was drawn before. The busy page holds panel frames with a member right after each, and a group that ended between the two would trigger that fallback. The page repeats its kinds every five objects, so 20 keeps each frame together with its member. I state this beside the constant, since a later change to 12, say, would quietly measure something else.

Each object has to keep its id, because members name their frame by it. `AddObject` keeps an id that is passed in, but the id must be read before the `unique_ptr` is moved. Reading `objects[i]->id` in the same call as `std::move(objects[i])` would depend on the order in which the arguments are evaluated, and could dereference an empty pointer. At the start of the next iteration the page is shorter than the one the view last drew, so the first redraw is a whole one. That matches a page that has just begun to open.

Both busy-page benchmarks take an argument named `whole`: 0 uses the partial function and 1 draws the same changes with `Draw`. I prefer this to comparing with `BM_RenderScreenAt100`, which changes nothing between drawings and so does not do the same work. All three now use one window constant with the same value as the rectangle `BM_RenderScreenAt100` holds today, so its timing keeps its meaning.

For the large pages, the code that builds the document is the long part, and I do not want a second copy of it. The two existing benchmark functions become helpers that take what to redraw, and thin functions with the old names call them for the whole window. `BENCHMARK_CAPTURE` would have been shorter, but it appends a case name, so the current benchmark names would change and saved results or filters that use them would stop matching.

`TimeWindowRedraws` keeps its first whole redraw in both cases. For a part that drawing is required, because `DrawPart` repaints only the window last drawn. The part is a square in the middle of the window, given in window pixels and not page pixels, so it does not depend on the scroll position. The zooms stay 25, 100 and 200, which lets each partial figure be read against the whole one at the same zoom.

A failed redraw must not pass for a fast one. The growing benchmark reports the error and returns at once, since it pauses the timer in each iteration and the library does not allow that after an error. `TimeWindowRedraws` keeps its present handling. `DrawAdded` gets no pixel counter, because `LastDrawnPart` is described only for `Draw` and `DrawPart`; the comparison with whole redraws has to show its benefit.

No pass or fail limit on time belongs here, since the figures depend on the machine. What deserves checking when this runs is that the redrawn megapixels of the part cases stay far below those of the whole window, that the `whole` cases cost more than their counterparts, and that the existing benchmarks still appear under their old names. The existing window benchmarks gain the `redrawn_MP` counter, and their timed loop still performs the same `Draw`.

@@ -10,8 +10,10 @@
 // Then redraws of a 1280 × 1024 window on two large pages, whose cost must
 // follow the window and not the page: four 4000 × 3000 pictures, all
 // selected, and four page-sized rectangles on a page 4000 pixels wide, at
-// several zooms. And the export of a page
-// of the busy page's texts alone.
+// several zooms, the window whole and a 256 × 256 part of it alone. The
+// busy page is redrawn too after one of its objects changed, and while it
+// grows as a page being read does: only what is new, and whole to compare.
+// And the export of a page of the busy page's texts alone.
 //
 //   build/bench/page_render_bench --benchmark_filter=Export
 #include <benchmark/benchmark.h>
@@ -122,14 +124,89 @@
   return doc;
 }
 
+// The window the busy page is drawn in at 100 %: the page and a margin.
+const platform::RECT kBusyWindow{-8, -8, kPageWidth + 8, kPageHeight + 8};
+
+// The pixels of a rectangle, in millions.
+double Megapixels(const platform::RECT& rect) {
+  return static_cast<double>(rect.right - rect.left) * static_cast<double>(rect.bottom - rect.top) / 1e6;
+}
+
 void BM_RenderScreenAt100(benchmark::State& state) {
   auto doc = BusyPage();
   page::SView view;
-  const platform::RECT window{-8, -8, kPageWidth + 8, kPageHeight + 8};
-  for (auto _ : state) benchmark::DoNotOptimize(view.Draw(nullptr, *doc, window, page::kDrawScreen));
+  for (auto _ : state) benchmark::DoNotOptimize(view.Draw(nullptr, *doc, kBusyWindow, page::kDrawScreen));
   state.counters["objects"] = doc->GetObjectCount();
 }
 BENCHMARK(BM_RenderScreenAt100)->Unit(benchmark::kMillisecond);
+
+// One object of the busy page changes before each redraw (its fill colour,
+// so that no picture kept of it serves again). With `whole` 0 only the
+// pixels the object can touch are redrawn, whose cost must follow the
+// object and not the page; with 1 the window is, to compare.
+void BM_RenderChangedObjectAt100(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  auto doc = BusyPage();
+  page::SView view;
+  // A part is redrawn only in a window drawn before.
+  if (view.Draw(nullptr, *doc, kBusyWindow, page::kDrawScreen) != 0) {
+    state.SkipWithError("the redraw failed");
+    return;
+  }
+  // A turned rectangle with a shadow, halfway down the page.
+  SObj& object = *doc->GetObject(kObjects / 2);
+  const platform::RECT part = view.WindowRectOf(object);
+  page::Prop2DVal v = object.props2D;
+  int k = 0;
+  for (auto _ : state) {
+    v.fillColor = static_cast<platform::COLORREF>(0x3050F0 + (++k & 127));
+    object.ApplyProp2D(v, false);
+    const int result = whole ? view.Draw(nullptr, *doc, kBusyWindow, page::kDrawScreen)
+                             : view.DrawPart(nullptr, *doc, kBusyWindow, part);
+    if (result != 0) state.SkipWithError("the redraw failed");
+  }
+  state.counters["redrawn_MP"] = Megapixels(view.LastDrawnPart());
+}
+BENCHMARK(BM_RenderChangedObjectAt100)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The objects the growing page gains between two redraws: ten redraws for
+// its 200. The busy page repeats its kinds every 5 objects, so a multiple
+// of 5 never parts a panel frame from its member (a member added to a frame
+// drawn before has the window drawn whole).
+constexpr std::size_t kGrowStep = 20;
+
+// The busy page shown while it is read: from an empty page its objects come
+// in their order, and the window is redrawn after every kGrowStep of them.
+// With `whole` 0 each redraw draws the objects added since the last one;
+// with 1 it draws the window whole, to compare. One iteration is the page
+// read once.
+void BM_RenderGrowingPageAt100(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  auto doc = BusyPage();
+  page::SView view;
+  int redraws = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<SObj>> objects = doc->TakeAllObjects();
+    redraws = 0;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const int id = objects[i]->id;  // kept: members name their frame by it
+      doc->AddObject(std::move(objects[i]), -1, id);
+      if ((i + 1) % kGrowStep != 0 && i + 1 != objects.size()) continue;
+      const int result = whole ? view.Draw(nullptr, *doc, kBusyWindow, page::kDrawScreen)
+                               : view.DrawAdded(nullptr, *doc, kBusyWindow);
+      if (result != 0) {
+        state.SkipWithError("the redraw failed");
+        return;
+      }
+      ++redraws;
+    }
+  }
+  state.counters["objects"] = doc->GetObjectCount();
+  state.counters["redraws"] = redraws;
+}
+BENCHMARK(BM_RenderGrowingPageAt100)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The time of one fill of `written` (memory written before), on the worker
 // threads as set, with a value of its own (`k`) so no fill repeats the last.
@@ -358,9 +435,16 @@
   return static_cast<double>(resident) * 4096 / 1e6;
 }
 
-// Times redraws of the window after a first one (which makes what is kept
-// for the zoom), and reports that first one and the memory held after.
-void TimeWindowRedraws(benchmark::State& state, page::SDoc& doc) {
+// What the timed redraws draw again: the window, or only a square in its
+// middle, about what a figure changed by a drag covers.
+enum class Redraw { kWindow, kPart };
+constexpr int kPartSide = 256;
+
+// Times redraws of the window, or of its part, after a first one of the
+// whole window (which makes what is kept for the zoom), and reports that
+// first one, the pixels the last redraw made afresh (the whole window's
+// when a part was not drawn alone) and the memory held after.
+void TimeWindowRedraws(benchmark::State& state, page::SDoc& doc, Redraw redraw) {
   page::SView view;
   view.zoom = static_cast<int>(state.range(0));
   const platform::SIZE size = view.PagePixelSize(&doc);
@@ -369,15 +453,22 @@
   const auto start = std::chrono::steady_clock::now();
   if (view.Draw(nullptr, doc, window, page::kDrawScreen) != 0) state.SkipWithError("the redraw failed");
   const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (auto _ : state)
-    if (view.Draw(nullptr, doc, window, page::kDrawScreen) != 0) state.SkipWithError("the redraw failed");
+  // In window pixels, wherever the window is scrolled to.
+  const int partLeft = (kWindowWidth - kPartSide) / 2, partTop = (kWindowHeight - kPartSide) / 2;
+  const platform::RECT part{partLeft, partTop, partLeft + kPartSide, partTop + kPartSide};
+  for (auto _ : state) {
+    const int result = redraw == Redraw::kPart ? view.DrawPart(nullptr, doc, window, part)
+                                               : view.Draw(nullptr, doc, window, page::kDrawScreen);
+    if (result != 0) state.SkipWithError("the redraw failed");
+  }
+  state.counters["redrawn_MP"] = Megapixels(view.LastDrawnPart());
   state.counters["first_redraw_ms"] = first * 1e3;
   state.counters["resident_MB"] = ResidentMegabytes();
 }
 
 // Four 4000 × 3000 photo-like pictures at their own size on a page of
 // 8000 × 6000, all selected.
-void BM_RedrawFourLargePictures(benchmark::State& state) {
+void RedrawFourLargePictures(benchmark::State& state, Redraw redraw) {
   page::SDoc doc;
   doc.SetPageSize(8000, 6000);
   doc.grid.flag1 = false;
@@ -393,12 +484,18 @@
     Add(doc, std::move(picture), 2000 + (k % 2) * 4000, 1500 + (k / 2) * 3000, 4000, 3000);
   }
   doc.SelectAll(true);
-  TimeWindowRedraws(state, doc);
-}
+  TimeWindowRedraws(state, doc, redraw);
+}
+
+void BM_RedrawFourLargePictures(benchmark::State& state) { RedrawFourLargePictures(state, Redraw::kWindow); }
 BENCHMARK(BM_RedrawFourLargePictures)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The part in the window's middle, where the four pictures meet.
+void BM_RedrawPartOfFourLargePictures(benchmark::State& state) { RedrawFourLargePictures(state, Redraw::kPart); }
+BENCHMARK(BM_RedrawPartOfFourLargePictures)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Four rectangles the size of a page 4000 pixels wide, over each other.
-void BM_RedrawFourPageSizedRectangles(benchmark::State& state) {
+void RedrawFourPageSizedRectangles(benchmark::State& state, Redraw redraw) {
   page::SDoc doc;
   doc.SetPageSize(4000, 5657);
   doc.grid.flag1 = false;
@@ -410,8 +507,18 @@
     v.opacity = 70;
     rect.ApplyProp2D(v, false);
   }
-  TimeWindowRedraws(state, doc);
+  TimeWindowRedraws(state, doc, redraw);
+}
+
+void BM_RedrawFourPageSizedRectangles(benchmark::State& state) {
+  RedrawFourPageSizedRectangles(state, Redraw::kWindow);
 }
 BENCHMARK(BM_RedrawFourPageSizedRectangles)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The part in the window's middle, under which all four lie.
+void BM_RedrawPartOfFourPageSizedRectangles(benchmark::State& state) {
+  RedrawFourPageSizedRectangles(state, Redraw::kPart);
+}
+BENCHMARK(BM_RedrawPartOfFourPageSizedRectangles)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
